The folder table shows each group's size in M, however large the group is. A folder of several gigabytes therefore reads as something like "3584.00M", which is hard to take in and hard to compare with its neighbours. Sizes that reach 1024 M should appear in G with two decimals, such as "3.50G". Smaller sizes, and the "--" for nothing measured, should stay as they are.

sizeText has two outcomes today. When _bytes is zero or negative it returns "--". Otherwise it divides _bytes by 1048576.0, prints two decimals and appends M, with no upper limit on that unit. A group adds up many files, and some of them are probably films, so totals above a gigabyte are to be expected. For 3758096384 bytes the present code gives "3584.00M", and the user has to do the division by 1024 in their head.

I add G as a second unit and keep the format otherwise the same: two decimals and a one-letter suffix with no space. The alternative is QLocale's formatted data size, but its spacing and unit names would differ from the "12.35M" style, so it would also change the text of small folders. I stop at G, because a single item folder that reaches a terabyte is unlikely, and such a folder would still read correctly as a larger number of G. The formatting goes into a helper in the anonymous namespace, so sizeText keeps only the "--" case and the call, and its declaration does not change.

The one delicate point is where to switch. Comparing the byte count with 1073741824 looks natural, but it leaves a small band just below that value where two decimals round up. For example, 1073741823 bytes would still be printed in M and come out as "1024.00M", while one byte more would give "1.00G". I therefore compare the value in M with 1023.995, the point from which two decimals round to 1024.00. With that limit 1073741823 bytes gives "1.00G", and the largest text in M is "1023.99M". No whole number of bytes falls exactly on the limit, since 1023.995 times 1048576 is 1073736581.12, so there is no tie to worry about.

Below the limit the calculation is the same division and the same number formatting as before. So 12949914 bytes still gives "12.35M", and a total of a few bytes still gives "0.00M". I leave that last case alone, because it is a separate question from large sizes. The value from bytes() is not involved either; only the text changes. Any code that reads the number back out of the text and assumes M would now go wrong, so that still has to be checked, although bytes() is the proper source for sorting or summing. The comment in sizeText that describes a single unit would no longer be true, so it has to be rewritten with an example for each unit.

A test can build groups directly through the public constructor, so it needs no large files on disk. It should pin 12949914 bytes as "12.35M", 1073736581 as "1023.99M", 1073736582 and 1073741824 as "1.00G", 3758096384 as "3.50G", and 0 as "--". The two neighbouring values around the limit matter most, because they would catch a switch based on the plain byte count.

@@ -36,6 +36,24 @@
     return qint64(info.st_size);
 }
 
+// The units that sizes are shown in, in bytes.
+constexpr double kBytesPerM = 1048576.0;
+constexpr double kBytesPerG = 1073741824.0;
+
+// The first size, counted in M, that is shown in G. From here on two decimals would round the
+// value in M up to "1024.00M", so the largest text in M is "1023.99M".
+constexpr double kFirstSizeInG = 1023.995;
+
+// A positive byte count with two decimals, followed by the letter of its unit.
+QString unitSizeText(qint64 bytes)
+{
+    const double sizeInM = double(bytes) / kBytesPerM;
+    if (sizeInM < kFirstSizeInG)
+        return QString::number(sizeInM, 'f', 2) + u'M';
+    // G is the largest unit, so anything bigger is a larger number of G.
+    return QString::number(double(bytes) / kBytesPerG, 'f', 2) + u'G';
+}
+
 } // namespace
 
 QString DownloadFolderGroup::statusText() const
@@ -47,9 +65,9 @@
 {
     if (_bytes <= 0)
         return QStringLiteral("--");
-    // Sizes are in units of 1048576 bytes with two decimals. For example, 12949914 bytes gives
-    // "12.35M".
-    return QString::number(double(_bytes) / 1048576.0, 'f', 2) + u'M';
+    // Sizes are in M, units of 1048576 bytes, until they reach 1024 M, and in G from there on.
+    // For example, 12949914 bytes gives "12.35M" and 3758096384 bytes gives "3.50G".
+    return unitSizeText(_bytes);
 }
 
 QString DownloadFolderGroup::displayTitle() const
